The only way to learn whether a data folder is sound is to launch the game on it, and good data then leads on to a window. People who edit tuning and level data need a `--check-data` option that takes one or more folders, reports on each, opens no window, and exits with 0 if all are sound or 2 otherwise.

At present the data check is only a gate in front of the game. Unless `opt.demo` is set, `GameSession::CheckData` reads `opt.session.assetsDir`. A non-empty result is printed to standard error and the program returns 2, while an empty result simply lets the program go on towards the window. So broken data gets a clear answer, but sound data gets none: the person has to close a game they did not want. On a machine without a display, sound data ends in exit code 3, which says nothing about the data. Comparing several folders also takes one launch per folder.

`CheckData` already does the work, since it reads every tuning and level file without starting anything, so what is missing is a way to ask for the check alone. I considered a plain flag that reuses `--assets`, but that would still handle only one folder per run. An option filled into a vector of strings accepts several folders at once, and `CLI::ExistingDirectory` rejects a mistyped path during parsing. The new branch comes after parsing and before the `opt.demo` test, so it takes precedence over the demo, screenshot and bot options. It does not look at `--assets`, because the folders to check are named explicitly.

Suppose `good` is sound and `bad` has a faulty file. Today `--check-data good bad` is a parse error, because the option does not exist. With the new branch, `good: ok` goes to standard output, a line starting `toyshop: bad: ` followed by the problem goes to standard error, and the exit code is 2. The folder prefix matters because `CheckData` names the file, and two data folders probably hold files with the same names. The loop does not stop at the first broken folder, so `bad good` gives the same two reports and still returns 2. `CheckData` returns a single line per folder, so a folder with two faults shows only one of them until it is fixed.

An ordinary start behaves as before: with no folders given the vector is empty and the existing gate runs with the same message. I replace its literal 2 with `EXIT_BAD_DATA`, which has the same value, so both paths share one name. A test should pin down exit code 0 for one sound folder, 2 for a mixed pair in either order with both folders reported, and no window in any of these cases. It should also confirm that checking a broken folder first does not affect the result for the next one, which depends on `CheckData` keeping no state between calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bot/autopilot.h"
 #include "content/game_session.h"
@@ -26,15 +27,34 @@
     app.add_flag("--dev-overlay", opt.devOverlay, "Start with the developer overlay open (F1 toggles it)");
     app.add_option("--width", opt.width, "Window width")->check(CLI::Range(120, 8192));
     app.add_option("--height", opt.height, "Window height")->check(CLI::Range(120, 8192));
+    std::vector<std::string> checkDirs;
+    app.add_option("--check-data", checkDirs, "Check these data folders, report on each and exit without a window")
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
     if (!opt.screenshot.empty() && opt.frames <= 0) opt.frames = 1;
     if (opt.bot) opt.onGameStarted = [](platform::Engine& engine) { Autopilot::Attach(engine); };
+
+    // Checking data folders is a run of its own: every folder gets its line, a broken one does not hide the
+    // ones after it, and no window opens.
+    if (!checkDirs.empty()) {
+        int result = platform::desktop::EXIT_OK;
+        for (const std::string& dir : checkDirs) {
+            const std::string problem = GameSession::CheckData(dir);
+            if (problem.empty()) {
+                std::printf("%s: ok\n", dir.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "toyshop: %s: %s\n", dir.c_str(), problem.c_str());
+            result = platform::desktop::EXIT_BAD_DATA;
+        }
+        return result;
+    }
 
     // Broken data is named before a window opens, so it is the same line with or without a display.
     if (!opt.demo) {
         if (const std::string problem = GameSession::CheckData(opt.session.assetsDir); !problem.empty()) {
             std::fprintf(stderr, "toyshop: %s\n", problem.c_str());
-            return 2;
+            return platform::desktop::EXIT_BAD_DATA;
         }
     }
     platform::Log::SetEchoLevel(platform::LogLevel::Info);
